Looking up a subject by name is case-sensitive, but when "maths" is passed the exception only says that no such subject exists. When a name is wrong only in its letter case, the message should also give the correct spelling, so the mistake is quick to spot.

subjectNamed compares subject.name == name exactly and, when nothing matches, throws std::invalid_argument with "no subject named " and the name it was given. The comment above the throw already points out the trap: "maths" does not find "Maths". The message does not say so. Whoever reads "no subject named maths" has to look up the table to learn that only a capital is wrong. Callers such as the home screen and the custom bank code pass literals like "Custom" and "English", so this text is mainly what a developer sees after a typo.

I could make the lookup itself ignore case, but the comment states the exact match as intended behaviour, and a wrong spelling would then pass unnoticed. I could also list every subject name in the message, but that makes it long and still leaves the reader to find the difference. So I keep the exact match and the exception type, and extend the text only when a name in the table equals the given one apart from letter case. For "maths" the message is "no subject named maths" today and becomes "no subject named maths; did you mean Maths?". For "Chemistry", which matches no subject in any case, it stays "no subject named Chemistry".

The comparison folds only the letters A to Z by hand, which avoids std::tolower with its dependence on the locale and its trouble with negative char values. It passes both end iterators to std::equal, so names of different lengths never match: an empty name or "Maths " with a trailing space gets no hint. The second search runs only after the exact one has failed, so a successful lookup does no extra work.

A test should pin down that "maths" still throws std::invalid_argument and that its message contains "Maths". It should also check that a wholly unknown name keeps the plain message, and that "Maths" still returns its entry. Code that compares the whole message for a name with wrong case would notice the longer text; that is unlikely, but it still has to be checked.

@@ -5,10 +5,20 @@
  */
 #include "game/state/Subjects.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brainlure {
 namespace {
+
+// Tells whether two names are equal once the case of the letters A to Z is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Joins each stem to the ending, in stem order: "_religion" turns "answers2" into
 // "answers2_religion", and an empty ending leaves the bare stem.
@@ -65,8 +75,15 @@
         if (subject.name == name) return subject;
     }
     // An unknown name throws, unlike an unknown number. The match is exact, so "maths" does not
-    // find "Maths".
-    throw std::invalid_argument("no subject named " + std::string(name));
+    // find "Maths", but the message then gives the right spelling.
+    std::string message = "no subject named " + std::string(name);
+    for (const Subject& subject : kSubjects) {
+        if (sameButForCase(subject.name, name)) {
+            message += "; did you mean " + std::string(subject.name) + "?";
+            break;
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace brainlure
